The overlap query tests pin the circle query well, but say much less about the point and ray queries. No test shows that those two meet a turned box rather than its bounding box, that a ray with a layer mask passes through other layers, or that they ignore colliders that are switched off. No test moves a brick between two queries without a physics step either. The game relies on all of this when bricks break or shift, so please cover these cases, and check ray hits fully: collider, point, normal and distance.

The tests around the circle query are strong. The diamond case asserts that the bounding box reaches into the blast while the shape does not, and the layer case compares sorted names with and without a mask. The crater case switches 21 bricks off and counts the 29 that remain. All of these go through `OverlapCircleAll`. The point and ray queries have their own entry points in `PhysicsWorld` and probably their own Box2D callbacks, so a mistake in one of them could leave every circle check passing.

A ray also returns more than a set of colliders: `RaycastHit2D` carries the collider, the point, the normal and the distance. A test that only asks whether something was hit would miss a flipped normal or a distance given as a fraction of the ray's length. I want every new hit checked on all of these fields, and writing six expectations per ray would bury the scenario. One small helper, `ExpectHit`, takes the object's name and the three expected values. It asserts that there is a hit before it reads the collider, so a miss fails cleanly instead of dereferencing null, and a trace names the object the ray should have reached.

For turned shapes I use a box of size 2 by 2 at (5, 0), rotated by 45 degrees. Its corners lie the square root of 2, about 1.414, from the centre, so its bounding box spans roughly 3.586 to 6.414 in x. The point (4, 1) is inside that bounding box, but its offsets from the centre add up to 2, which is more than 1.414, so the shape does not contain it and `OverlapPoint` has to return null. A ray from (0, 0.5) along x meets the slanted side at x of about 4.086. A query that stopped at the bounding box would report about 3.586 and a normal of (-1, 0) instead of the diagonal one. A second ray, running diagonally from (2, -1), cuts the bounding box corner and has to miss altogether.

For layers and switched-off shapes I prefer a separate test to stretching the existing one, whose name speaks of the circle. The wall spans x from 1 to 3 and the cell spans 4 to 6, both on the ray's path. Without a mask the ray stops at the wall at distance 1; with the mask of layer 8 it has to go on to the cell at distance 4. This separates filtering during the cast from filtering afterwards: an implementation that finds the nearest shape and then rejects it by layer would return no hit. The cell is also created before the wall, so returning the first collider created would fail the unmasked ray. Once the wall is switched off, the unmasked ray has to reach the cell too, and the point in the middle of the wall has to find nothing.

The crater test is a natural place for a check at the scale of a brick row. It places bricks 0.2 wide at `i * 0.2f - 5.0f` and switches off those that touch a circle of radius 2. Today it ends with counts, which say how many bricks are left but not which ones. Brick 36 is centred at 2.2 and brick 14 at -2.2, so their inner faces are at 2.1 and -2.1. Rays from the origin in both directions have to report exactly those two names at distance 2.1, and the point at the origin has to be empty. The two normals have opposite signs, which pins their direction as well.

The last gap is freshness. `PhysicsWorld` promises that pending transform changes are applied before each query, so game code may move a brick and query at once. A single move followed by three queries would prove little, because the first query would bring the world up to date for the other two. I therefore move the brick before each kind of query: to (5, 4) for the point, to (5, 8) for the ray and to (5, -4) for the circle. If one of the queries forgot to synchronise, its own check would fail. At the end, the ray and the point are repeated at the places the brick has left, to show that no old shape stays behind.

I leave some questions open on purpose. I do not test what a ray does when it starts inside a shape, or whether it reports triggers, because the declarations do not settle either point and a test would turn a guess into a contract. The diagonal ray uses a normalised direction for the same reason.

The tolerance in `ExpectHit` is 1e-4 for every number. The coordinates stay within about ten units and the rays are at most 100 long, so float rounding should stay well below that, while any real geometric error in these scenes is far larger. The expected values for the diamond come from `Vec2` itself, through `Length` and `Normalized`, rather than from rounded literals.

No existing check changes or goes away. Everything new uses the fixture's `MakeBox`, the public queries and the `Names` helper, so no header needs to change. The scenes contain only static boxes and never step the world, which leaves the results independent of timing and of the contact solver.

@@ -13,6 +13,18 @@
     for (Collider2D* c : found) names.push_back(c->GetObject().Name());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks everything a hit reports: the collider, by its object's name, and how it was struck.
+void ExpectHit(const RaycastHit2D& hit, const std::string& name, Vec2 point, Vec2 normal, float distance) {
+    SCOPED_TRACE("ray expected to hit " + name);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->GetObject().Name(), name);
+    EXPECT_NEAR(hit.point.x, point.x, 1e-4f);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, normal.x, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, normal.y, 1e-4f);
+    EXPECT_NEAR(hit.distance, distance, 1e-4f);
 }
 
 using PhysicsOverlapQueries = PhysicsScene;
@@ -32,6 +44,19 @@
     EXPECT_LT((box.min - Vec2{0, 0}).Length(), 10.0f) << "the diamond's bounding box does reach in";
 }
 
+// The point and the ray meet the turned shape itself, not the box around it.
+TEST_F(PhysicsOverlapQueries, PointAndRayMeetShapesNotBoundingBoxes) {
+    Object& diamond = MakeBox({5, 0}, {2, 2}, "Diamond");
+    diamond.GetTransform().SetRotation(45.0f);
+    EXPECT_EQ(world.OverlapPoint({5, 0}), diamond.GetComponent<Collider2D>());
+    EXPECT_EQ(world.OverlapPoint({4, 1}), nullptr) << "inside the bounding box only";
+    const float corner = Vec2{1, 1}.Length();  // from the centre
+    const float sideX = 5.5f - corner;         // the upper left side at y = 0.5
+    ExpectHit(world.Raycast({0, 0.5f}, {1, 0}, 100.0f), "Diamond", {sideX, 0.5f},
+              Vec2{-1, 1}.Normalized(), sideX);
+    EXPECT_FALSE(world.Raycast({2, -1}, Vec2{1, 1}.Normalized(), 100.0f)) << "cuts the bounding box only";
+}
+
 TEST_F(PhysicsOverlapQueries, CircleFiltersByLayerAndSeesSwitchedOnShapesOnly) {
     constexpr int kCellLayer = 8;
     world.Layers().SetLayerName(kCellLayer, "Cell");
@@ -48,6 +73,22 @@
               (std::vector<std::string>{"Ball", "Cell", "Wall"}));
 }
 
+// A masked ray passes through the other layers; a shape switched off stops no ray at all.
+TEST_F(PhysicsOverlapQueries, PointAndRayFilterByLayerAndSkipSwitchedOffShapes) {
+    constexpr int kCellLayer = 8;
+    Object& cell = MakeBox({5, 0}, {2, 2}, "Cell");
+    cell.SetLayer(kCellLayer);
+    Object& wall = MakeBox({2, 0}, {2, 2}, "Wall");  // nearer, though created later
+    const uint32_t cells = PhysicsLayers::MaskOf(kCellLayer);
+    EXPECT_EQ(world.OverlapPoint({5, 0}, cells), cell.GetComponent<Collider2D>());
+    EXPECT_EQ(world.OverlapPoint({2, 0}, cells), nullptr);
+    ExpectHit(world.Raycast({0, 0}, {1, 0}, 100.0f), "Wall", {1, 0}, {-1, 0}, 1.0f);
+    ExpectHit(world.Raycast({0, 0}, {1, 0}, 100.0f, cells), "Cell", {4, 0}, {-1, 0}, 4.0f);
+    wall.SetActive(false);
+    EXPECT_EQ(world.OverlapPoint({2, 0}), nullptr);
+    ExpectHit(world.Raycast({0, 0}, {1, 0}, 100.0f), "Cell", {4, 0}, {-1, 0}, 4.0f);
+}
+
 // Switching colliders off while walking the result (the blast breaks every brick it finds).
 TEST_F(PhysicsOverlapQueries, ResultSurvivesSwitchingItsCollidersOff) {
     for (int i = 0; i < 50; ++i) MakeBox({i * 0.2f - 5.0f, 0}, {0.2f, 0.2f}, "Brick" + std::to_string(i));
@@ -56,6 +97,10 @@
     for (Collider2D* c : found) c->GetObject().SetActive(false);
     EXPECT_TRUE(world.OverlapCircleAll({0, 0}, 2.0f).empty());
     EXPECT_EQ(world.OverlapCircleAll({0, 0}, 10.0f).size(), 29u);
+    // From the middle of the gap, rays reach the first brick left standing on either side.
+    EXPECT_EQ(world.OverlapPoint({0, 0}), nullptr);
+    ExpectHit(world.Raycast({0, 0}, {1, 0}, 10.0f), "Brick36", {2.1f, 0}, {-1, 0}, 2.1f);
+    ExpectHit(world.Raycast({0, 0}, {-1, 0}, 10.0f), "Brick14", {-2.1f, 0}, {1, 0}, 2.1f);
 }
 
 TEST_F(PhysicsOverlapQueries, PointAndRay) {
@@ -84,5 +129,20 @@
     EXPECT_FALSE(world.Raycast({0, -5}, {0, 1}, NAN));
 }
 
+// Moved before each kind of query, so each has to bring the shape up to date by itself.
+TEST_F(PhysicsOverlapQueries, QueriesFollowMovedShapesWithoutAStep) {
+    Object& brick = MakeBox({5, 0}, {2, 2}, "Brick");
+    Collider2D* collider = brick.GetComponent<Collider2D>();
+    ASSERT_EQ(world.OverlapPoint({5, 0}), collider);
+    brick.GetTransform().SetPosition({5.0f, 4.0f});
+    EXPECT_EQ(world.OverlapPoint({5, 4}), collider);
+    brick.GetTransform().SetPosition({5.0f, 8.0f});
+    ExpectHit(world.Raycast({0, 8}, {1, 0}, 100.0f), "Brick", {4, 8}, {-1, 0}, 4.0f);
+    brick.GetTransform().SetPosition({5.0f, -4.0f});
+    EXPECT_EQ(Names(world.OverlapCircleAll({5, -4}, 0.5f)), (std::vector<std::string>{"Brick"}));
+    EXPECT_FALSE(world.Raycast({0, 8}, {1, 0}, 100.0f)) << "nothing stays behind";
+    EXPECT_EQ(world.OverlapPoint({5, 4}), nullptr);
+}
+
 }  // namespace
 }  // namespace engine::physics_tests
